Date handling in dbVariant is too forgiving in places and contradicts itself in others. OleDateFromText accepts 31 February, hour 25 and trailing characters, and it silently drops the time of "2013-03-05T14:07:09". It should accept only real dates and times in the documented format. A date text should also convert to an integer, a double and a bool just as the equal Date value does. FormatOleDate should move to the next day when a time rounds up to midnight, including before the epoch, and return an empty string for years outside 0 to 9999. Wrong dates otherwise pass as good data.

OleDateFromText hands the text to std::sscanf and then looks at how many fields were read. It rejects the text only if the count is neither 3 nor at least 6, or if the month is outside 1 to 12 or the day outside 1 to 31. sscanf stops quietly at the first character that does not match, so the count says nothing about what follows. The documented format is "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", and the function promises false for anything else. The present checks do not keep that promise.

The worst case is "2013-03-05T14:07:09". The three date fields are read, the T does not match the hour, and the count is 3. The function therefore returns true with the date at midnight, 41338.0, and the time of day is lost without any sign. A text such as "2013-03-05abc" takes the same path. Both should return false, because neither is in the documented format.

The range check is also too coarse. For "2013-02-31" the month is 2 and the day is 31, so both pass, and the parts go to OleDateFromParts. That function has no check of its own on the day it passes to DaysFromCivil, so the result is probably 3 March. With proper validation the function returns false. "2012-02-29" must still be accepted, since 2012 is a leap year, while "2013-02-29" must not be.

Hours, minutes and seconds have no range check at all. With hour 25 the fraction in OleDateFromParts becomes 25/24, which is more than one whole day. For a day on or after the epoch this is added, giving one o'clock on the following day. For an earlier day it is subtracted, which gives one o'clock on the preceding day. I limit the hour to 23 and the minutes and seconds to 59, so a leap second written as 60 and a midnight written as 24:00:00 are refused as well.

I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing characters, but %4d and %2d also accept leading white space, signs and fewer digits than the width. Each of these would need another test after the call. A small reader that takes an exact number of digits and an exact separator follows the documented format directly, and it makes the end of the text an explicit condition. It costs more lines, but each helper does one simple thing.

The fraction of a second needs care, because its present behaviour is right and should stay. Today the digits are padded or cut to three, so ".5" means 500 milliseconds and ".123456" means 123. I get the same values by adding each digit times a scale that starts at 100 and is divided by 10 at every step. After three digits the scale is 0, so further digits are read but add nothing. A point with no digits after it is accepted today as a sixth field and no seventh. It becomes an error, because the format has no such form.

The conversions in dbVariant disagree about date texts. ToDouble tries OleDateFromText first and falls back to std::strtod, whereas ToInt32 and ToBool go straight to std::strtod. For the text "2013-03-05", ToDouble gives 41338.0 but ToInt32 gives 2013, which is just the year in front of the first hyphen. A Date value of 41338.0 gives 41338 from ToInt32, since that case clamps real_. The same day therefore has two integer values depending on how it was stored.

I put the order that ToDouble already uses into one helper, NumberFromText, and let all three conversions call it. ToInt32 then gives 41338 for that text. ToBool changes only for the text of the epoch day itself and for date texts in the year 0000: "1899-12-30" is true today because strtod reads 1899, and it becomes false, as the Date value 0.0 is, while "0000-01-01" is false today because strtod reads 0, and it becomes true. The comparison with "True", "true" and "TRUE" stays in front, and a text that starts with an ordinary number still yields that number.

There is one consequence for ToDouble. A text that OleDateFromText now refuses falls through to strtod, so "2013-02-31" converts to 2013.0 instead of a date in March. That is how other texts with a leading number are treated, and I do not want to change the rule for numbers as part of this work. Code that has to tell a bad date from a number should call OleDateFromText. The connector does so for date fields and returns a null dbVariant when the function returns false, so an impossible date becomes null there.

FormatOleDate has a separate fault in its carry. It splits the value into whole days and a fraction, and the fraction counts forwards from midnight even for negative values, as the comment in OleDateFromParts says. When the fraction rounds up to 86400000 milliseconds, the right result is always midnight of the next calendar day. The present code instead does days += oleDate >= 0 ? 1 : -1, so before the epoch it moves a day backwards.

Take -1.9999999999 as an example. The whole part is -1, which is 29 December 1899, and the fraction rounds to 86400000 milliseconds. The present lines set days to -2, which formats as "28 12 1899, 00:00:00". With the carry always going forwards, the day becomes 0 and the text is "30 12 1899, 00:00:00". For non-negative values the carry already adds 1, so their results do not change.

The same function converts the whole part to int64_t with only a finiteness check before it. A finite value such as 1e300 does not fit, and that conversion is undefined behaviour in C++. Values that do fit can still lead to a negative year or one of more than four digits, which does not match the documented "dd mm yyyy" form. I return an empty string outside -693959 to 2958465, the OLE days of 0000-01-01 and 9999-12-31. An empty string is what the function already returns for a value that is not finite.

I do the carry on the double and test the range afterwards, before the conversion to int64_t. A value just under midnight at the end of 9999 would otherwise pass the test and then roll into year 10000. The fraction is always below 1, so the rounded milliseconds never exceed one day, and setting them to 0 after the carry is exact. The day length in milliseconds becomes a named constant that OleDateFromParts and FormatOleDate share, with the same value as the literals.

Tests should pin down that "2013-03-05" and "2013-03-05 14:07:09.5" are still read, the latter with 500 milliseconds. They should check false for 31 February, 29 February 2013, hour 25, the T separator and trailing characters, and true for 29 February 2012. The integer, double and bool of a date text should be compared with those of the equal Date value. For formatting, -1.9999999999, 2958465.0, 2958466.0 and 1e300 cover the carry and the upper limit. It still has to be checked that no database column delivers dates with a time zone suffix, because such texts are accepted today with the suffix ignored and will be refused.

@@ -1,6 +1,7 @@
 #include "protodb/db_variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,15 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The number a text stands for: a date text gives its OLE date, as the equal Date value does;
+// any other text gives the number it starts with, or 0.
+double NumberFromText(const std::string& text)
+{
+    double date = 0.0;
+    if (OleDateFromText(text, date)) return date;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t dbVariant::ToInt32() const
@@ -58,7 +68,7 @@
     case Kind::Integer: return static_cast<int32_t>(integer_);
     case Kind::Double:
     case Kind::Date: return ClampToInt32(real_);
-    case Kind::Text: return ClampToInt32(std::strtod(text_.c_str(), nullptr));
+    case Kind::Text: return ClampToInt32(NumberFromText(text_));
     }
     return 0;
 }
@@ -70,11 +80,7 @@
     case Kind::Integer: return static_cast<double>(integer_);
     case Kind::Double:
     case Kind::Date: return real_;
-    case Kind::Text: {
-        double date = 0.0;
-        if (OleDateFromText(text_, date)) return date;
-        return std::strtod(text_.c_str(), nullptr);
-    }
+    case Kind::Text: return NumberFromText(text_);
     }
     return 0.0;
 }
@@ -104,7 +110,7 @@
     case Kind::Date: return real_ != 0.0;
     case Kind::Text:
         if (text_ == "True" || text_ == "true" || text_ == "TRUE") return true;
-        return std::strtod(text_.c_str(), nullptr) != 0.0;
+        return NumberFromText(text_) != 0.0;
     }
     return false;
 }
@@ -139,44 +145,110 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
 
+// The OLE days of 0000-01-01 and 9999-12-31, the range of a four-digit year.
+constexpr int64_t kFirstOleDay = -693959;
+constexpr int64_t kLastOleDay = 2958465;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields, all read from digits and so never negative, name a real date and time.
+bool IsValid(const CivilTime& civil)
+{
+    if (civil.month < 1 || civil.month > 12) return false;
+    if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+    return civil.hour < 24 && civil.minute < 60 && civil.second < 60;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads exactly count digits at pos and moves pos behind them.
+bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (!IsDigitAt(text, pos)) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool ReadChar(const std::string& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads one or more digits of a fraction of a second; those after the third add nothing.
+bool ReadMilliseconds(const std::string& text, std::size_t& pos, int& value)
+{
+    if (!IsDigitAt(text, pos)) return false;
+    value = 0;
+    for (int scale = 100; IsDigitAt(text, pos); ++pos, scale /= 10) value += (text[pos] - '0') * scale;
+    return true;
+}
+
+// Reads "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", which must be the whole text.
+bool ReadCivilTime(const std::string& text, CivilTime& civil)
+{
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, civil.year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, civil.month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, civil.day)) return false;
+    if (pos == text.size()) return true;
+    if (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 2, civil.hour) ||
+        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, civil.minute) ||
+        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, civil.second)) return false;
+    if (pos == text.size()) return true;
+    return ReadChar(text, pos, '.') && ReadMilliseconds(text, pos, civil.millisecond) && pos == text.size();
+}
+
 }  // namespace
 
 double OleDateFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
     // Before the epoch the fraction still counts forwards from midnight of the day.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 bool OleDateFromText(const std::string& text, double& oleDate)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char fraction[16] = {0};
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%9[0-9]", &year, &month, &day, &hour,
-                                 &minute, &second, fraction);
-    if (read != 3 && read < 6) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    int millisecond = 0;
-    if (read == 7) {
-        std::string digits(fraction);
-        digits.resize(3, '0');
-        millisecond = std::atoi(digits.c_str());
-    }
-    oleDate = OleDateFromParts(year, month, day, hour, minute, second, millisecond);
+    CivilTime civil;
+    if (!ReadCivilTime(text, civil) || !IsValid(civil)) return false;
+    oleDate = OleDateFromParts(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second,
+                               civil.millisecond);
     return true;
 }
 
 std::string FormatOleDate(double oleDate)
 {
     if (!std::isfinite(oleDate)) return {};
-    const double whole = std::trunc(oleDate);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t ms = std::llround(std::fabs(oleDate - whole) * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += oleDate >= 0 ? 1 : -1;
-    }
+    double whole = std::trunc(oleDate);
+    int64_t ms = std::llround(std::fabs(oleDate - whole) * kMsPerDay);
+    // The fraction counts forwards on either side of the epoch, so a full day is always the next one.
+    if (ms >= kMsPerDay) {
+        ms = 0;
+        whole += 1.0;
+    }
+    if (whole < kFirstOleDay || whole > kLastOleDay) return {};
+    const int64_t days = static_cast<int64_t>(whole);
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days + kOleEpochDays, y, m, d);
